Every log call asks whether its level is enabled for its target, and today that question takes the one process-wide mutex and walks all configured target levels, even when the answer is plainly no. Threads that log therefore queue behind each other, and behind line delivery, for messages that nobody will see. Make the level check cheap: it should not wait on other log calls when the level is filtered out, or let through, whatever the target is, and it should not wait on the sinks or the stderr switch. Which levels pass for which target must stay exactly as it is.

The level check is the busiest part of the logger. The log::at helper calls log_enabled before it formats anything, so a debug or trace call that ends up printing nothing still pays for the check. Log lines come from every thread, so whatever the check costs is paid everywhere at once, including in code where the logging is meant to be almost free when it is switched off.

At present log_enabled takes a std::lock_guard on the Logger mutex as its first real step. That mutex also guards the stderr switch and the sinks, and the comment in write_log says that the sinks are copied under it. So a thread that only wants to learn that Trace is off can wait for another thread that is copying sinks for a message of its own. These two pieces of state have nothing to do with each other, and sharing a lock between them is the first thing I want to undo.

The second cost is the search. The loop visits every entry of targets and tests whether it is a prefix of the target that ends at a "::" boundary, keeping the longest match in best. The map is ordered and already uses std::less<>, so it can be searched with a string_view without building a string, but the loop makes no use of that. The work grows with the number of configured targets, although a target has only a few prefixes that could match.

The key observation is that the answer often does not depend on the target at all. The limit is always either the default level or one of the levels in targets. If I know the least and the most verbose of these, then a level above the most verbose one fails for any target, and a level at or below the least verbose one passes for any target. Only a level between the two needs the lookup.

I therefore keep those two bounds as std::atomic<int> members, least and most, next to the levels, and log_enabled compares against them first. When no target has a level of its own, the two bounds are equal, so one of the two comparisons always decides and no lock is taken. This is the situation in the benchmarks that only call set_log_level with Warn: an info message is then turned down by the first comparison.

For the remaining cases I put the levels into their own struct, Levels, with a std::shared_mutex. Levels change rarely and are read often, so readers can share the lock and only a change of levels excludes them. The sinks and the stderr switch stay under the plain mutex in Logger. A level check then never waits for the sinks, and write_log never waits for a change of levels on that mutex.

I considered publishing an immutable copy of all levels through a shared pointer, so that even the lookup would need no lock. That needs either the atomic shared_ptr specialisation, which requires C++20, or the older free functions, which C++20 deprecates. Nothing around this code tells me that the project uses C++20, and the bounds already take care of the frequent case, so the shared lock is the simpler choice for the rest.

Reading two atomics separately raises the question of what happens when a level changes in between. Each early return rests on a single bound, and a bound holds either its value from before the change or the one from after it. A result of false from most, or of true from least, is therefore right for one of these two states. If neither bound decides, the shared lock is taken and the table is read in a consistent state. A call that overlaps with a change can get either answer, which is also true today, depending on who gets the mutex first.

Relaxed ordering is sufficient for the bounds, because no other data is read on the strength of them; the table itself is read under its lock. A thread that changes a level sees its own store afterwards. Another thread that is properly synchronised with the change, for example because it is started later, sees it as well. The bounds are computed with the lock held, so two concurrent changes cannot leave behind bounds that belong to an older table.

The lookup now starts from the target instead of the table. It tries the whole target first, then cuts it at the last "::", and goes on until an entry is found or no separator is left. The longest candidate comes first, so the first hit is the longest matching prefix, which is what best selects today. With rfind and a start position of end - 1, each "::" is considered, including one at position 0. That last case yields the empty prefix, which the present condition also accepts for a target that begins with "::". An empty target is looked up once and then falls back to the default level, so end - 1 never wraps around.

Take the default level Info with "engine::assets" at Debug, so that the bounds are 2 and 3. A Trace message for "engine::audio" currently locks the mutex, visits the entry, keeps Info as the limit and returns false because 4 is greater than 2. With the bounds, 4 is greater than 3 and the call returns false at once. A Warn message passes just as directly, since 1 is not greater than 2.

A Debug message for "engine::assets::font" lies between the bounds. Today the loop finds "engine::assets" with a length of 14, sets the limit to Debug and returns true. The new lookup tries the whole target, finds nothing, cuts at position 14 and finds the same entry, so the result is true again. For "engine::audio" at Debug it tries that name and then "engine", finds neither, and uses Info, so the result is false as before. A target "engineer" still does not match an entry "engine", because it contains no "::" at which it could be cut.

The three functions that change levels must all refresh the bounds, or the early returns would go stale. The dangerous case is a raised level: in reset_log_levels, a most left at Debug or Trace would still give right answers but bring the lock back, whereas a stale most after raising a target to Debug would swallow messages. I recompute both bounds from the whole table each time instead of adjusting them, because replacing the most verbose entry with a quieter one has to lower most again. Changes are rare, so this loop does not matter. The comments that describe a single mutex, at the top and in write_log, also have to be corrected.

Tests should pin down the results, not the locking. Useful cases are a target raised above the default, a target set below it, nested targets with different levels, "engineer" against "engine", and a target that goes from Trace back to Warn. After reset_log_levels, Info should pass and Debug should fail for a target that had its own level. A test with one thread changing levels while others call log_enabled would be worth running under a thread sanitizer, with checks only on levels that both states agree on.

@@ -1,7 +1,8 @@
 /*
  * Filters log messages and delivers them to stderr and to registered sinks. One process-wide
- * Logger, guarded by its mutex, holds the default level, the levels per target, the stderr switch
- * and the sinks. log_enabled() answers whether a level passes for a target; write_log() does no
+ * Logger holds the default level and the levels per target under one lock, the stderr switch and
+ * the sinks under another. log_enabled() answers whether a level passes for a target and takes a
+ * lock only when the levels in use disagree about it; write_log() does no
  * filtering of its own. LogCapture registers a sink that stores records and takes it out again on
  * destruction.
  */
@@ -11,14 +12,31 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <shared_mutex>
 
 namespace engine {
 namespace {
 
+// Relies on the enum values growing with verbosity.
+constexpr int verbosity(LogLevel level) {
+    return static_cast<int>(level);
+}
+
+// Read by every log call and changed rarely, so the levels have a lock of their own that readers
+// share.
+struct Levels {
+    std::shared_mutex mutex;
+    LogLevel fallback = LogLevel::Info;  // for targets without a level of their own
+    std::map<std::string, LogLevel, std::less<>> targets;
+    // The least and the most verbose level among fallback and targets. Written with the mutex
+    // held, read without it.
+    std::atomic<int> least{verbosity(LogLevel::Info)};
+    std::atomic<int> most{verbosity(LogLevel::Info)};
+};
+
 struct Logger {
-    std::mutex mutex;
-    LogLevel level = LogLevel::Info;
-    std::map<std::string, LogLevel, std::less<>> targets;
+    Levels levels;
+    std::mutex mutex;  // guards the members below
     bool to_stderr = true;
     std::vector<std::pair<uint64_t, LogSink>> sinks;
     uint64_t next_id = 0;
@@ -27,6 +45,33 @@
 Logger& logger() {
     static Logger* l = new Logger();  // never destroyed: threads may log during exit
     return *l;
+}
+
+// Call with the mutex held after each change. Both bounds are computed afresh, as replacing or
+// dropping a level can narrow them.
+void update_bounds(Levels& l) {
+    int least = verbosity(l.fallback);
+    int most = least;
+    for (const auto& [_, level] : l.targets) {
+        least = std::min(least, verbosity(level));
+        most = std::max(most, verbosity(level));
+    }
+    l.least.store(least, std::memory_order_relaxed);
+    l.most.store(most, std::memory_order_relaxed);
+}
+
+// The longest configured prefix that ends at a "::" boundary decides. Call with the mutex held.
+LogLevel level_for(const Levels& l, std::string_view target) {
+    // "engine::assets::font" is looked up whole, then as "engine::assets", then as "engine".
+    // "engineer" never becomes "engine", as it has no "::" to be cut at.
+    size_t end = target.size();
+    while (true) {
+        const auto it = l.targets.find(target.substr(0, end));
+        if (it != l.targets.end()) return it->second;
+        if (end == 0) return l.fallback;
+        end = target.rfind("::", end - 1);
+        if (end == std::string_view::npos) return l.fallback;
+    }
 }
 
 }  // namespace
@@ -49,40 +94,37 @@
 }
 
 void set_log_level(LogLevel level) {
-    std::lock_guard lock(logger().mutex);
-    logger().level = level;
+    Levels& l = logger().levels;
+    std::lock_guard lock(l.mutex);
+    l.fallback = level;
+    update_bounds(l);
 }
 
 void set_target_log_level(std::string target, LogLevel level) {
-    std::lock_guard lock(logger().mutex);
-    logger().targets[std::move(target)] = level;
+    Levels& l = logger().levels;
+    std::lock_guard lock(l.mutex);
+    l.targets[std::move(target)] = level;
+    update_bounds(l);
 }
 
 // Restores levels only; the sinks and the stderr switch stay as they are.
 void reset_log_levels() {
-    std::lock_guard lock(logger().mutex);
-    logger().targets.clear();
-    logger().level = LogLevel::Info;
+    Levels& l = logger().levels;
+    std::lock_guard lock(l.mutex);
+    l.targets.clear();
+    l.fallback = LogLevel::Info;
+    update_bounds(l);
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
-    Logger& l = logger();
-    std::lock_guard lock(l.mutex);
-    // The longest configured prefix that ends at a "::" boundary decides.
-    LogLevel limit = l.level;
-    // With "engine" at Warn and "engine::assets" at Debug, the target "engine::assets::font"
-    // matches both, best goes from 6 to 14 and Debug wins. "engineer" matches neither, as "er"
-    // follows the prefix instead of "::".
-    size_t best = 0;
-    for (const auto& [t, lv] : l.targets) {
-        if (target.size() >= t.size() && target.compare(0, t.size(), t) == 0 &&
-            (target.size() == t.size() || target.substr(t.size(), 2) == "::") && t.size() >= best) {
-            best = t.size();
-            limit = lv;
-        }
-    }
-    // Relies on the enum values growing with verbosity.
-    return static_cast<int>(level) <= static_cast<int>(limit);
+    Levels& l = logger().levels;
+    const int wanted = verbosity(level);
+    // Outside the bounds the answer is the same for any target. Each return rests on one bound
+    // only, so a change of levels in between cannot mix two states into a wrong answer.
+    if (wanted > l.most.load(std::memory_order_relaxed)) return false;
+    if (wanted <= l.least.load(std::memory_order_relaxed)) return true;
+    std::shared_lock lock(l.mutex);
+    return wanted <= verbosity(level_for(l, target));
 }
 
 void set_log_to_stderr(bool on) {
@@ -108,7 +150,7 @@
 void write_log(LogLevel level, std::string_view target, std::string message) {
     LogRecord record{level, std::string(target), std::move(message)};
     // Sinks are copied under the lock and called after it is released: the mutex is not recursive,
-    // so a sink that logs or changes the settings would otherwise deadlock.
+    // so a sink that logs or changes the sinks or the stderr switch would otherwise deadlock.
     std::vector<LogSink> sinks;
     bool to_stderr;
     {
